The input tests barely check the part that matters most to a user: what the callbacks do to a live camera. The moves test runs without a controller, and the one test that has a controller presses only the right arrow. We want left-button turns, right-button rolls, arrow key steps and both input locks checked through the callbacks on a current camera. The tests must also put back the fake clock, the message box hook and the window when a fatal assertion ends them early. Today one failure there can disturb later tests.

The callbacks exist to steer the current camera, yet these tests look mostly at the bookkeeping around that. `MovesRecordThePositionInEveryMode` says in its own comment that no controller exists, so every mode only records. The rotation helpers `input_turn` and `input_roll` are tested on bare arrays. The step in between, where a mouse move becomes an angle on the controller that `ctrlCurrent` points to, has no check of its own here.

The only test with a controller is `KeysReachTheConsoleBeforeTheCamera`. It fills a `CameraController` by hand and presses `KEY_RIGHT`. If the sign of the yaw flipped in the mouse callback, or an input lock stopped holding the camera still, these checks would probably still pass.

There is a second weakness, and more controller tests would make it worse. `FrameTimingFeedsOneFrameNode` installs `fakeCounter` and removes it on its last line, but `ASSERT_NE(node, nullptr)` comes before that line. A fatal assertion returns from the test body, so a failure there leaves the clock standing still for whatever runs next in the process. The window test has the same shape: if `window_create()` does not return 1, the `answerNo` hook and the altered `g_window` stay behind.

I solve the cleanup with a local object whose destructor runs an undo function. `Restore` holds one plain function pointer, which a captureless lambda converts to, and `CvarRegistryReset` can be passed to it directly. Each guard sits next to the line that changes the global, so the change and its undo are read together.

The obvious alternative is to reset everything in `TearDown`. I decide against it because `TearDown` runs after every test in the fixture, including those that never touch a window or the cvar registry. Calling `window_destroy()` or emptying the registry there would reach into state that other tests in the process may have set up. A guard acts only where a test has made the change.

For the camera I want a known pose that every steering test can share. `CameraRig` places a controller at the origin with forward (0, 0, 1), up (0, 1, 0), an identity orientation and a sensitivity of 1. It also sets `manual` to 1, which the controller header describes as placed by input or a camera path. The constructor makes the controller current and clears the console, and the destructor sets `ctrlCurrent` to null and clears the console again. The console matters because `on_key` hands each key to it first, and a console left open would take keys meant for the camera.

The existing console test can use the same rig, which removes its hand-filled controller. Its forward and up vectors are then unit vectors instead of zero, and `manual` is 1 instead of 0. Neither should affect an arrow step, which already moves by +1 along x with those fields at zero. I also check there that y and z stay at 0, because the claim is a step exactly along x. The registry guard has to be declared after `fxIdx`: locals are destroyed in reverse order, so the registry then forgets the cvar while it still exists.

The expected angles come from what the steering test already states: ten pixels give one degree, a drag down pitches by -1 degree, and a drag to the left yaws or rolls by +1 degree. The sine and cosine of one degree are needed in several tests now, so they become the shared constants `kSin1` and `kCos1`. The steering test keeps its short local names, so its expectations read as before.

Take a left drag from (100, 200) to (90, 200). With no controller, the present moves test can only see `lastX` become 90. With the rig, the camera's forward vector must end at about (0.01745, 0, 0.99985) and up must stay (0, 1, 0). A flipped sign would give -0.01745 in x, far outside the 1e-6 tolerance of `expectVec`.

I send each drag as two moves of five pixels. That pins down that a move is measured from the previous position and not from the press. If the second move were measured from the press, the total would be 1.5 degrees, and the sine would be about 0.02618 instead of 0.01745. After the release, one more move to (300, 400) must turn nothing, so a drag that outlives its button shows up as well.

The mouse lock has a subtle edge. Positions are recorded while it is set, so unlocking in the middle of a drag must not make the camera jump. The test presses and moves under the lock until the mouse is at (10, 20), checks that the pose is unchanged, then unlocks and moves to (0, 20). The roll must be exactly one degree. If the locked moves had not been recorded, the horizontal distance would run from the right press at x = 150 and give 15 degrees.

Each lock should also leave the other device alone. With `mouseLock` set, `KEY_RIGHT` still has to move the camera by 1 along x. With `keyboardLock` set, a left drag still has to yaw it. The header describes the two fields as separate, so these checks hold the callbacks to that contract.

For the arrow keys I avoid guessing which axis up and down use. Each pair is pressed in turn: the first key must change the position, and the opposite key must bring it back to the origin. Since `KEY_RIGHT` is known to step by +1 along x, this also fixes `KEY_LEFT` at -1. Under `keyboardLock`, the same four keys must leave the pose at its start.

I leave out an assertion on the lift that a vertical right drag gives, because neither its scale nor its sign is documented, and a guessed number would be worse than none. The horizontal right drag does check that the position stays at the origin. The window guard calls `window_destroy()` even when creation fails; that function is documented to do nothing before creation has begun, and it probably copes with a half-made window too. On the passing path, the guard runs the same three calls in the same order as the test does now.

@@ -1,4 +1,5 @@
-// Input callbacks: drag modes, recorded positions, the steering rotations, and the "frame" timing.
+// Input callbacks: drag modes, recorded positions, the steering rotations, their effect on the
+// current camera, the input locks, and the "frame" timing.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -19,9 +20,10 @@
 
 // Drives the window callbacks directly and checks what they leave in g_input, in the "frame" timer
 // node, in the console and on the current camera controller. The fixture resets g_input around
-// each test; other globals, such as the counter source, the message box hook and ctrlCurrent, are
-// put back by the tests that change them. Timing is checked twice, with a fake clock for exact
-// samples and with real frames in a real window.
+// each test. A test that changes another global, such as the counter source, the message box hook
+// or ctrlCurrent, holds a local Restore or CameraRig that puts it back, also when an ASSERT ends
+// the test early. Timing is checked twice, with a fake clock for exact samples and with real
+// frames in a real window.
 struct Input : ::testing::Test {
     void SetUp() override { g_input = InputState{}; }
     void TearDown() override { g_input = InputState{}; }
@@ -64,6 +66,7 @@
 TEST_F(Input, MovesRecordThePositionInEveryMode)
 {
     // No controller exists: every mode only records, and a move without a drag leaves no jump behind.
+    // What moves do to a current camera is checked further down, with a CameraRig.
     on_mouse_move(100, 200);
     EXPECT_EQ(g_input.lastX, 100.0f);
     EXPECT_EQ(g_input.lastY, 200.0f);
@@ -103,12 +106,14 @@
     EXPECT_NEAR(got[2], z, 1e-6f) << what;
 }
 
+// Sine and cosine of one degree, the angle that 10 pixels give at 0.1 degree per pixel.
+const float kSin1 = (float)sin(M_PI / 180.0), kCos1 = (float)cos(M_PI / 180.0);
+
 TEST_F(Input, SteeringTurnsByATenthOfADegreePerPixel)
 {
-    // Sine and cosine of one degree, the angle that 10 pixels give at 0.1 degree per pixel.
     // Rotations are right-handed: -1 degree about +x takes forward (0, 0, 1) to (0, s, c), and +1
     // degree about +y takes it to (s, 0, c).
-    const float s = (float)sin(M_PI / 180.0), c = (float)cos(M_PI / 180.0);
+    const float s = kSin1, c = kCos1;
     // Left drag, mouse 10 px down: pitch -1 degree about up x forward (+x here).
     float forward[3] = {0, 0, 1}, up[3] = {0, 1, 0};
     input_turn(forward, up, (float)((0.0f - 10.0f) * 0.1), 0.0f);
@@ -133,6 +138,109 @@
     EXPECT_FALSE(isnan(f4[0]) || isnan(f4[1]) || isnan(f4[2]));
 }
 
+// Runs undo when it goes out of scope, however the test body ends.
+struct Restore {
+    void (*undo)();
+    ~Restore() { undo(); }
+};
+
+// A controller at the origin that looks along +z with +y up, current for as long as the rig lives.
+// It is filled in by hand: with an identity orientation and a sensitivity of 1, one press of the
+// right arrow moves it by exactly +1 along x. The console starts closed and takes no keys until a
+// test opens it.
+struct CameraRig {
+    CameraController ctrl = {};
+    CameraRig()
+    {
+        ctrl.forward[2] = ctrl.up[1] = 1.0f;
+        for (int i = 0; i < 16; i += 5) ctrl.orientation[i] = 1.0f;
+        ctrl.sensitivity.value = 1.0f;
+        ctrl.manual = 1;
+        g_console = Console{};
+        ctrlCurrent = &ctrl;
+    }
+    ~CameraRig()
+    {
+        ctrlCurrent = nullptr;
+        g_console = Console{};
+    }
+};
+
+void expectAtStart(const CameraRig& rig, const char* what)
+{
+    expectVec(rig.ctrl.position, 0, 0, 0, what);
+    expectVec(rig.ctrl.forward, 0, 0, 1, what);
+    expectVec(rig.ctrl.up, 0, 1, 0, what);
+}
+
+TEST_F(Input, DragsTurnTheCurrentCamera)
+{
+    const float s = kSin1, c = kCos1;
+    const struct {
+        const char* what;
+        int button, dx, dy;
+        float forward[3], up[3];
+    } drags[] = {
+        {"left drag down pitches", 0, 0, 10, {0, s, c}, {0, c, -s}},
+        {"left drag to the left yaws", 0, -10, 0, {s, 0, c}, {0, 1, 0}},
+        {"left drag to the right yaws back", 0, 10, 0, {-s, 0, c}, {0, 1, 0}},
+        {"right drag to the left rolls", 2, -10, 0, {0, 0, 1}, {-s, c, 0}},
+    };
+    for (const auto& d : drags) {
+        CameraRig rig;
+        on_mouse_button(d.button, 4, 100, 200);
+        // Two halves: the second is measured from the first, not from the press.
+        on_mouse_move(100 + d.dx / 2, 200 + d.dy / 2);
+        on_mouse_move(100 + d.dx, 200 + d.dy);
+        // The release ends the drag, so the long move after it turns nothing.
+        on_mouse_button(d.button, 3, 100 + d.dx, 200 + d.dy);
+        on_mouse_move(300, 400);
+        expectVec(rig.ctrl.forward, d.forward[0], d.forward[1], d.forward[2], d.what);
+        expectVec(rig.ctrl.up, d.up[0], d.up[1], d.up[2], d.what);
+        expectVec(rig.ctrl.position, 0, 0, 0, d.what);
+    }
+}
+
+TEST_F(Input, MouseLockHoldsBackOnlyTheMouse)
+{
+    CameraRig rig;
+    g_input.mouseLock = 1;
+    on_mouse_button(0, 4, 100, 200);
+    on_mouse_move(150, 260);
+    on_mouse_button(2, 4, 150, 260);
+    on_mouse_move(10, 20);
+    expectAtStart(rig, "mouse locked");
+    on_key(KEY_RIGHT);
+    EXPECT_EQ(rig.ctrl.position[0], 1.0f) << "keys still step";
+    // The locked moves were recorded, so the right drag goes on from (10, 20) without a jump.
+    g_input.mouseLock = 0;
+    on_mouse_move(0, 20);
+    expectVec(rig.ctrl.up, -kSin1, kCos1, 0, "roll after the lock");
+}
+
+TEST_F(Input, KeyboardLockHoldsBackOnlyTheArrowKeys)
+{
+    const int pairs[][2] = {{KEY_LEFT, KEY_RIGHT}, {KEY_UP, KEY_DOWN}};
+    CameraRig rig;
+    const float* p = rig.ctrl.position;
+    for (const auto& pair : pairs) {
+        g_input.keyboardLock = 0;
+        on_key(pair[0]);
+        EXPECT_TRUE(p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f) << "key " << pair[0];
+        on_key(pair[1]);
+        expectAtStart(rig, "the opposite key steps back");
+        g_input.keyboardLock = 1;
+        for (int key : pair) {
+            on_key(key);
+            expectAtStart(rig, "keyboard locked");
+        }
+    }
+    // Still locked: the mouse turns the camera all the same.
+    on_mouse_button(0, 4, 100, 200);
+    on_mouse_move(90, 200);
+    expectVec(rig.ctrl.forward, kSin1, 0, kCos1, "yaw with the keyboard locked");
+}
+
 int64_t g_ticks = 0;
 int64_t fakeCounter() { return g_ticks; }
 // Sets the fake clock in seconds, converted with the platform's own frequency so that the
@@ -141,6 +249,8 @@
 
 TEST_F(Input, FrameTimingFeedsOneFrameNode)
 {
+    // The fake counter would otherwise leave the clock standing still for later tests.
+    Restore counter{[] { platSetCounterSource(nullptr); }};
     platSetCounterSource(fakeCounter);
     setSeconds(50.0);
     // An earlier test in the same process may already have created the node, so counts and sample
@@ -175,9 +285,6 @@
     on_frame_timing_begin();
     on_frame_timing_end();
     EXPECT_EQ(node->count, count0 + 3) << "no sample with profiling off";
-    // Removes the fake counter, which would otherwise leave the clock standing still for later
-    // tests.
-    platSetCounterSource(nullptr);
 }
 
 // Answers a message box with No at once, so the window test does not wait for a user.
@@ -186,6 +293,11 @@
 TEST_F(Input, FramesRenderAndPresentWithoutGlErrors)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    Restore window{[] {
+        window_destroy();
+        g_window = WindowDesc{};
+        platSetMessageBoxHook(nullptr);
+    }};
     platSetMessageBoxHook(answerNo);
     g_window = WindowDesc{};
     g_window.width = 640;
@@ -201,23 +313,16 @@
     // tests.
     EXPECT_EQ(node->count, count0 + 3);
     EXPECT_GT(node->min, 0.0f) << "real frames take time";
-    window_destroy();
-    g_window = WindowDesc{};
-    platSetMessageBoxHook(nullptr);
 }
 
 TEST_F(Input, KeysReachTheConsoleBeforeTheCamera)
 {
     CvarRegistryReset();
-    g_console = Console{};
     Cvar fxIdx = {};
+    // Declared after fxIdx, so that the registry lets go of the local cvar while it still exists.
+    Restore registry{CvarRegistryReset};
     CvarRegisterFloat(&fxIdx, "fx_idx", 0.0f, 0.0f, 10.0f);
-    CameraController c = {};
-    // The controller is filled in by hand: with an identity orientation and a sensitivity of 1,
-    // one press of the right arrow moves it by exactly +1 along x.
-    c.orientation[0] = c.orientation[5] = c.orientation[10] = c.orientation[15] = 1.0f;
-    c.sensitivity.value = 1.0f;
-    ctrlCurrent = &c;
+    CameraRig rig;
     // The backtick opens the console and the rest is typed into its line. The value 3 lies inside
     // the registered range of 0 to 10.
     for (const char* p = "`fx_idx 3"; *p; p++) on_key(*p);
@@ -225,13 +330,10 @@
     on_key(KEY_RIGHT);
     EXPECT_EQ(fxIdx.value, 3.0f);
     EXPECT_STREQ(g_console.screen[1], "fx_idx = 3");
-    EXPECT_EQ(c.position[0], 1.0f);
+    EXPECT_EQ(rig.ctrl.position[0], 1.0f);
+    EXPECT_EQ(rig.ctrl.position[1], 0.0f);
+    EXPECT_EQ(rig.ctrl.position[2], 0.0f);
     EXPECT_EQ(g_input.lastKey, KEY_RIGHT);
-    // The controller and the cvar are locals of this test, so the global pointer and the registry
-    // must let go of them before it returns.
-    ctrlCurrent = nullptr;
-    CvarRegistryReset();
-    g_console = Console{};
 }
 
 }  // namespace
